FromUtf8 and ToUtf8 do not behave the same on the Windows and iconv builds. Converting a non-ASCII string in place works on Windows, but with iconv it reports success and yields an empty string. A refused text can leave the old contents in the output on Windows, while iconv empties it. The iconv build also accepts a text in which the converter substituted characters. Make both builds keep one contract: in-place conversion works, a refused text leaves the output empty, and a substituted character counts as a refusal. Conversions that are correct today must keep their results.

The two public functions exist twice, once per platform. Both copies start with the same ASCII shortcut and then hand over to the system's converter. The shortcut is identical, but everything after it has drifted apart. Nothing in the code states what the output string holds after a refusal, or whether it may be the same object as the input, so each half answers those questions by accident.

The most serious difference is in-place conversion. The iconv `Convert` begins with `out->clear()`, before it has looked at `in`. If a caller writes `FromUtf8(text, &text)`, that clears the input as well. The length is then read as 0, iconv has nothing to do and succeeds, and the function returns true with an empty string. The text is lost and the caller is told that all went well.

Take the two characters 中文, which are E4 B8 AD E6 96 87 in UTF-8. Converted in place with iconv today, they give true and an empty string. With the new order of steps they give true and D6 D0 CE C4, which is also what a call with a separate output string gives. An ASCII text such as `abc` works in place even now, because the shortcut assigns the string to itself. That makes the fault easy to miss with simple inputs.

The Windows half has no such trouble, because it goes through a wide string. `ToWide` reads the whole input into `wide`, and only then does `FromWide` write to `out`. The iconv half has an equivalent intermediate in `scratch_`, since iconv writes there and the result is copied out afterwards. So in-place conversion needs no extra copy. It is enough to leave `out` alone until the conversion has finished.

The second difference is the output after a refusal, and here the Windows half is the careless one. If `ToWide` fails, or `HasPrivateUse` finds a private-use character, the `&&` chain stops before `FromWide` and `out` is never touched. Consider `ToUtf8` on the single byte D6, a lead byte with nothing after it, with an output that already holds `old`. Windows returns false and leaves `old` there, while iconv returns false and leaves an empty string. With the change, both leave it empty.

I choose the empty string as the common rule because the iconv build already behaves that way, so callers that run there already live with it. It is also the safer rule for an output string that is reused from one text to the next, where an old value could pass for the new one. The code that falls back to the raw bytes when `ToUtf8` fails assigns the output itself, so it is unaffected.

The third point is what counts as success for iconv. The function returns -1 on an error, and otherwise the number of characters it converted in a non-reversible way. POSIX lets an implementation substitute something of its own for a character that the target set lacks, and report that through the count. The present test only compares with -1, so a positive count passes as success.

As an example, 😀 has no GBK form. An iconv that refuses it returns -1, and the present code correctly returns false. An iconv that writes `*` in its place returns 1, and the present code returns true with `*` as the result. The header promises false for a text with a character that has no GBK form, so this is wrong. Requiring the count to be 0 gives false in both cases. The Windows half already has its counterpart in the `used_default` check.

For the final call that flushes the converter I keep the comparison with -1. That call has no input characters of its own to replace, so only an error matters there. The check that `src_left` is 0 also stays. An ordinary text whose characters all have exact counterparts returns a count of 0, so its result does not change.

I could patch each half separately, with a `clear()` on the Windows failure path and a moved one in `Convert`. That would fix today's differences but keep two copies of the public functions, which is how they diverged in the first place. Instead, each platform supplies only `EncodeGbk` and `DecodeGbk`, and a single definition of `FromUtf8` and `ToUtf8` follows the platform section. The ASCII shortcut and the clearing after a refusal then live in one helper, `Apply`.

Another option is for `Apply` to convert into a local string and move it into `out` on success. That would make in-place use safe whatever the platform code does, but it would discard the output's existing buffer on every non-ASCII text. Some callers pass a string that they appear to keep between items, so I prefer to write straight into `out`. The price is a rule for the platform functions: they must finish reading the input before they write. I state that rule next to their declarations.

One more Windows detail belongs to the same contract. `FromWide` asks for the size, resizes `out`, and then ignores the result of the second `WideCharToMultiByte` call and returns true. If that call ever failed, the caller would get a string of the right length with the wrong contents. Comparing the result with `n` turns that into a refusal, and `Apply` then empties the output. The call should not fail in practice, so this affects no normal text.

In-place use has one consequence that callers should know. When a text is refused, the output is emptied, and if the output is the input, the original text is gone too. A caller that wants to quote the bad text in a message has to pass a separate output string or keep a copy. I accept this, because an exception for in-place calls would make the rule harder to remember. The signatures stay as they are, so existing calls compile unchanged.

Tests should convert 中文 to GBK and back in place and compare the bytes each time. They should also pass an output that already holds text together with a lone D6 byte for `ToUtf8` and with 😀 for `FromUtf8`, and expect false and an empty string. An ASCII text in place is worth a case, since it takes the shortcut. These cases are the same for both builds, and that is the point of the change. The positive count can only be exercised where the system's iconv substitutes characters, but the 😀 case covers it there without a special test.

@@ -11,6 +11,15 @@
 namespace gbk {
 
 namespace {
+// What each platform supplies below with its own converter; FromUtf8 and ToUtf8, at the
+// end, add what is the same everywhere. Both of these
+//  - are called only with texts that are not all ASCII,
+//  - return false rather than put another character in place of one they cannot convert,
+//  - write `out` only once they have read the whole input, as the two may be one string,
+//  - may leave anything in `out` when they return false.
+bool EncodeGbk(const std::string& utf8, std::string* out);
+bool DecodeGbk(const std::string& bytes, std::string* out);
+
 // ASCII is the same bytes in UTF-8 and GBK: most item values need no converter.
 bool IsAscii(const std::string& text) {
   for (const char c : text) {
@@ -44,9 +53,8 @@
                                     nullptr, used);
   if (n <= 0 || used_default) return false;
   out->resize(static_cast<std::size_t>(n));
-  WideCharToMultiByte(page, flags, in.data(), static_cast<int>(in.size()), out->data(), n, nullptr,
-                      nullptr);
-  return true;
+  return WideCharToMultiByte(page, flags, in.data(), static_cast<int>(in.size()), out->data(), n,
+                             nullptr, nullptr) == n;
 }
 
 // Code page 936 also maps GBK's user-defined areas (AAA1-AFFE, F8A1-FEFE, A140-A7A0)
@@ -58,27 +66,19 @@
   }
   return false;
 }
-}  // namespace
 
-bool FromUtf8(const std::string& utf8, std::string* out) {
-  if (IsAscii(utf8)) {
-    *out = utf8;
-    return true;
-  }
+bool EncodeGbk(const std::string& utf8, std::string* out) {
   std::wstring wide;
   return ToWide(CP_UTF8, MB_ERR_INVALID_CHARS, utf8, &wide) && !HasPrivateUse(wide) &&
          FromWide(kGbk, wide, out, true);
 }
 
-bool ToUtf8(const std::string& bytes, std::string* out) {
-  if (IsAscii(bytes)) {
-    *out = bytes;
-    return true;
-  }
+bool DecodeGbk(const std::string& bytes, std::string* out) {
   std::wstring wide;
   return ToWide(kGbk, MB_ERR_INVALID_CHARS, bytes, &wide) && !HasPrivateUse(wide) &&
          FromWide(CP_UTF8, wide, out, false);
 }
+}  // namespace
 
 #else
 
@@ -95,9 +95,9 @@
   Converter(const Converter&) = delete;
   Converter& operator=(const Converter&) = delete;
 
-  // Converts in whole; the result holds at most `growth` bytes per input byte.
+  // Converts in whole; the result holds at most `growth` bytes per input byte. `out` is
+  // written last and only on success: it may be `in` itself.
   bool Convert(const std::string& in, std::size_t growth, std::string* out) {
-    out->clear();
     if (!ok()) return false;
     iconv(cd_, nullptr, nullptr, nullptr, nullptr);  // a failed text may leave a shift state
     const std::size_t room = in.size() * growth + 16;
@@ -106,11 +106,12 @@
     std::size_t src_left = in.size();
     char* dst = scratch_.data();
     std::size_t dst_left = room;
-    const bool done = iconv(cd_, &src, &src_left, &dst, &dst_left) != static_cast<std::size_t>(-1) &&
-                      src_left == 0 &&
-                      iconv(cd_, nullptr, nullptr, &dst, &dst_left) != static_cast<std::size_t>(-1);
-    if (done) out->assign(scratch_.data(), room - dst_left);
-    return done;
+    // iconv returns -1 for an error, else how many characters it converted inexactly: some
+    // systems put a '*' for a character the target lacks, which is a refusal here too.
+    if (iconv(cd_, &src, &src_left, &dst, &dst_left) != 0 || src_left != 0) return false;
+    if (iconv(cd_, nullptr, nullptr, &dst, &dst_left) == static_cast<std::size_t>(-1)) return false;
+    out->assign(scratch_.data(), room - dst_left);
+    return true;
   }
 
  private:
@@ -119,27 +120,43 @@
   std::vector<char> scratch_;  // kept between texts
 };
 
-}  // namespace
-
 // A GBK character is at most two bytes, whose UTF-8 form is at most three.
-bool FromUtf8(const std::string& utf8, std::string* out) {
-  if (IsAscii(utf8)) {
-    *out = utf8;
-    return true;
-  }
+bool EncodeGbk(const std::string& utf8, std::string* out) {
   thread_local Converter to_gbk("GBK", "UTF-8");
   return to_gbk.Convert(utf8, 1, out);
 }
 
-bool ToUtf8(const std::string& bytes, std::string* out) {
-  if (IsAscii(bytes)) {
-    *out = bytes;
-    return true;
-  }
+bool DecodeGbk(const std::string& bytes, std::string* out) {
   thread_local Converter to_utf8("UTF-8", "GBK");
   return to_utf8.Convert(bytes, 2, out);
 }
 
+}  // namespace
+
 #endif
 
+namespace {
+using Conversion = bool (*)(const std::string& in, std::string* out);
+
+// The contract of both directions on every platform: `out` may be `in` itself, and a
+// refused text leaves `out` empty, so that no earlier value passes for its conversion.
+bool Apply(Conversion convert, const std::string& in, std::string* out) {
+  if (IsAscii(in)) {
+    *out = in;
+    return true;
+  }
+  if (convert(in, out)) return true;
+  out->clear();
+  return false;
+}
+}  // namespace
+
+bool FromUtf8(const std::string& utf8, std::string* out) {
+  return Apply(EncodeGbk, utf8, out);
+}
+
+bool ToUtf8(const std::string& bytes, std::string* out) {
+  return Apply(DecodeGbk, bytes, out);
+}
+
 }  // namespace gbk
